The bridge reports the release of keys in columns 8 and 9 with the same code as their press, but the tests check these releases only for keys typed one at a time over a working connection. A release that gets lost, reordered or merged with its press elsewhere would go unnoticed, and the front panel would take the key as still held. Please cover such releases while other keys are used, in the lock order, at the queue limit, in a burst, per connection, with a late listener and during a temporary bus failure. The bridge itself stays as it is.

The bridge has two kinds of keys. Most send one code when they are pressed, while those of columns 8 and 9 send the same code again when they are released. The interface documentation of the bridge states this, and the expectation `"\x75", "\x95", "\x95"` checks it: column 7 gives one code and column 9 gives two. That check types one key after another, with room in the queue and a listener that answers.

The second code matters because it carries no mark of its own. A receiver can tell press from release only by counting or by position, so one lost or misplaced release turns the meaning of all later codes of that key around. For a key below column 8 a lost code is a missed keystroke. For column 8 or 9 it is a key that seems to stay down.

The expectations around the places I touch mostly use low columns. The bus failure case ends in `"\x23", "\x24"`, which are both column 2, and the late listener receives `"\x20"`, also column 2. These cases show that presses survive. They say nothing about a release, which the handler must treat differently depending on the column before it queues anything.

I could widen the existing cases by swapping their columns, but then each would check two things at once, and a failure would no longer say which of them broke. It would also weaken what they pin down now, for example that a release in a low column adds nothing. So I leave them untouched and put a separate case for releases next to each one whose situation it shares.

The first situation is a key that is held while others are used. I press row 2, column 8, type row 1, column 3 and row 0, column 9, and only then release the first key. The code is column times 16 plus row, so the expected sequence is 0x82, 0x31, 0x90, 0x90, 0x82. A bridge that queued both codes of a key at its press would give 0x82, 0x82 first and fail here, although it would pass when keys are typed singly.

A second short case holds one key of each of the two columns at once and releases them in the order of their presses. That gives 0x80, 0x90, 0x80, 0x90. It rules out any logic that remembers only the last key held, because such logic would confuse the two releases.

For the locks I want the trace of a release that is queued. The trace of the press must not be mixed in, so I let the sender deliver the press, clear the trace and then release. The event byte follows from the controller's numbering, row times 10 plus column plus 1: row 3, column 8 is key 39, and a release has no 0x80 bit, so the byte is 0x27. Everything else should match a queued press: lock 0 around the two controller accesses, then lock 1 on its own for the queue, then lock 1 for the sender and its two pauses of 200.

At the limit, the interesting split is inside one key. The queue holds `MAX_CMD_QUEUE_SIZE`, which is 100. With 99 codes waiting, typing row 4, column 8 puts its press in the last place and leaves none for its release. The sequence is then 99 times 0x10 followed by a single 0x84. This is documented behaviour, since further codes are silently dropped, and I do not want to argue with it in a test; I only want it written down.

One detail there needs care. `drain` waits for at least the number of codes asked for, so an unexpected extra code could arrive just after the comparison. I therefore type row 2, column 9 afterwards and compare again with 102 codes. If the dropped release had been kept, a second 0x84 would stand in front of the first 0x92 and the comparison would fail regardless of timing. The same step shows that a later key still gets both its codes.

In a burst, press and release can both reach the controller before the handler has read either. I use rows 0 and 1 of columns 8 and 9, pressing and releasing directly on `chip` without waiting in between. That makes eight events, which fit into the controller's FIFO of ten, so no event is lost to an overflow and the expectation stays exact: 0x80, 0x80, 0x90, 0x90, 0x81, 0x81, 0x91, 0x91. The interrupt level should be back at 1 once all of them are read, as it is after a burst of presses.

The connection case is small. Each code is sent over its own connection, and two equal codes in a row are just the pair that an eager optimisation might join into one. Typing row 0, column 8 must therefore show the receive limit, the send limit and the connect twice in `panel_calls`, with 30000 for each limit.

With a late listener, press and release can fall on different sides of its start. I send the press of row 0, column 9 to port 1, which refuses connections, and check that it cost one attempt. Then the listener starts and the key is released. It should receive exactly one 0x90. This is worth stating because the listener gets a release without its press, which follows from the rule that nothing is resent.

For the bus failure I first deliver the press, so that the sender has nothing queued while the clock moves in steps of 5000. Then the device stops acknowledging and the key is released. After three failed tries the fault is cleared and the next try should read the release, so the panel ends with 0x83 twice. The driver retries for 45 ms, so four steps of 5 ms stay well within its patience. If the handler gave up early or dropped the event, only one 0x83 would arrive.

None of this needs anything new in the fixture: `press`, `release`, `type`, `send` and `drain` are enough, along with the direct calls on `chip` where the handler must not be waited for. No header or bridge code changes. The new cases should run on the stopped clock like their neighbours, so they add no dependence on real time beyond the loopback connections that the fixture already waits for.

@@ -65,6 +65,27 @@
     EXPECT_EQ(drain(3), (std::vector<std::string>{"\x75", "\x95", "\x95"}));
 }
 
+TEST_F(KeyboardBridge, AHeldKeyOfColumn8SendsItsReleaseAfterTheKeysTypedMeanwhile)
+{
+    start();
+    press(2, 8);
+    type(1, 3);
+    type(0, 9);
+    release(2, 8);
+    // The second 0x82 belongs to the release, so it comes last and not next to the first.
+    EXPECT_EQ(drain(5), (std::vector<std::string>{"\x82", "\x31", "\x90", "\x90", "\x82"}));
+}
+
+TEST_F(KeyboardBridge, TwoKeysHeldTogetherEachSendTheirRelease)
+{
+    start();
+    press(0, 8);
+    press(0, 9);
+    release(0, 8);
+    release(0, 9);
+    EXPECT_EQ(drain(4), (std::vector<std::string>{"\x80", "\x90", "\x80", "\x90"}));
+}
+
 TEST_F(KeyboardBridge, KeysOutsideTheMatrixOfSixRowsSendNothing)
 {
     start();
@@ -89,6 +110,29 @@
     EXPECT_TRUE(expect_trace(board->trace().take(), R"(
         lock 0
         i2c 0x34 [0x04] -> 0xa1
+        i2c 0x34 [0x02] = 0x1f
+        unlock 0
+        lock 1
+        unlock 1
+        lock 1
+        unlock 1
+        delay 200
+        delay 200
+    )"));
+}
+
+TEST_F(KeyboardBridge, AReleaseOfColumn8TakesTheLocksOneAfterTheOtherToo)
+{
+    start();
+    press(3, 8);
+    send(2);
+    board->trace().clear();
+    // Only the release is traced: key 3 * 10 + 8 + 1 = 0x27, without the 0x80 of a press.
+    release(3, 8);
+    send(2);
+    EXPECT_TRUE(expect_trace(board->trace().take(), R"(
+        lock 0
+        i2c 0x34 [0x04] -> 0x27
         i2c 0x34 [0x02] = 0x1f
         unlock 0
         lock 1
@@ -142,6 +186,24 @@
     EXPECT_EQ(drain(101), expected) << "there is room again";
 }
 
+TEST_F(KeyboardBridge, AReleaseIsDroppedWhenItsPressTookTheLastPlace)
+{
+    start();
+    std::vector<std::string> expected;
+    for (int number = 0; number < 99; ++number) {
+        type(0, 1);
+        expected.push_back(code_of(0, 1));
+    }
+    // The press is the 100th code, so the release of the same key finds the queue full.
+    type(4, 8);
+    expected.push_back(code_of(4, 8));
+    EXPECT_EQ(drain(100), expected);
+    // The dropped release does not turn up later, and the next key has both its codes.
+    type(2, 9);
+    expected.insert(expected.end(), 2, code_of(2, 9));
+    EXPECT_EQ(drain(102), expected);
+}
+
 TEST_F(KeyboardBridge, OneCodeSentMakesRoomForOne)
 {
     start();
@@ -191,6 +253,23 @@
     EXPECT_EQ(drain(8), expected);
 }
 
+TEST_F(KeyboardBridge, ReleasesWithinABurstAreReadInTheirOrder)
+{
+    start();
+    std::vector<std::string> expected;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 8; col < 10; ++col) {
+            // Neither waits for the handler. The eight events fit into the chip's FIFO of ten.
+            ASSERT_TRUE(chip.press(row, col));
+            ASSERT_TRUE(chip.release(row, col));
+            expected.insert(expected.end(), 2, code_of(row, col));
+        }
+    }
+    settle();
+    EXPECT_EQ(chip.interrupt_level(), 1);
+    EXPECT_EQ(drain(8), expected);
+}
+
 TEST_F(KeyboardBridge, EventsFromBeforeTheInterruptAreReadByADirectCall)
 {
     // The controller is configured before start(), so three presses wait in the chip with the line
@@ -231,6 +310,17 @@
               (std::vector<std::string>{"receive limit 30000", "send limit 30000", "connect 127.0.0.1"}));
 }
 
+TEST_F(KeyboardBridge, PressAndReleaseOfColumn8HaveAConnectionEach)
+{
+    start();
+    type(0, 8);
+    // The two codes are equal and follow each other directly, yet they do not share a connection.
+    EXPECT_EQ(drain(2), (std::vector<std::string>{"\x80", "\x80"}));
+    EXPECT_EQ(panel_calls(),
+              (std::vector<std::string>{"receive limit 30000", "send limit 30000", "connect 127.0.0.1",
+                                        "receive limit 30000", "send limit 30000", "connect 127.0.0.1"}));
+}
+
 TEST_F(KeyboardBridge, WithoutAListenerTheQueueEmptiesAndTheCodesAreLost)
 {
     start();
@@ -262,6 +352,23 @@
     send(2);
     ASSERT_TRUE(late->wait_for(1));
     EXPECT_EQ(late->connections(), std::vector<std::string>{"\x20"});
+    EXPECT_TRUE(panel.connections().empty());
+}
+
+TEST_F(KeyboardBridge, ALateListenerGetsTheReleaseOfAKeyWhosePressWasLost)
+{
+    start();
+    redirect_panel_port(1);
+    press(0, 9);
+    send(2);
+    EXPECT_EQ(panel_attempts(), 1u);
+    // The key is still held when the listener appears. Only its release arrives, since the press is
+    // not resent.
+    std::optional<PanelProgram> late(std::in_place);
+    release(0, 9);
+    send(2);
+    ASSERT_TRUE(late->wait_for(1));
+    EXPECT_EQ(late->connections(), std::vector<std::string>{"\x90"});
     EXPECT_TRUE(panel.connections().empty());
 }
 
@@ -284,6 +391,26 @@
     release(3, 2);
     type(4, 2);
     EXPECT_EQ(drain(2), (std::vector<std::string>{"\x23", "\x24"}));
+}
+
+TEST_F(KeyboardBridge, ATemporaryBusFailureLosesNoReleaseOfColumn8)
+{
+    start();
+    press(3, 8);
+    // The press is delivered first, so the sender has nothing to do while the handler retries.
+    EXPECT_EQ(drain(1), std::vector<std::string>{"\x83"});
+    const auto device = sim_board::insert_fault(board->i2c(), 0x34);
+    device->not_acknowledging(true);
+    ASSERT_TRUE(chip.release(3, 8));
+    for (int tries = 0; tries < 3; ++tries) {
+        ASSERT_TRUE(board->clock().wait_for_sleepers(2)) << "the sender, and the handler between two tries";
+        board->clock().advance(5000);
+    }
+    ASSERT_TRUE(board->clock().wait_for_sleepers(2));
+    device->not_acknowledging(false);
+    board->clock().advance(5000);
+    settle();
+    EXPECT_EQ(drain(2), (std::vector<std::string>{"\x83", "\x83"}));
 }
 
 TEST_F(KeyboardBridge, ItPrintsNothing)
